ReadUntil gets slower per byte the longer the awaited text takes to arrive. After each chunk it searches everything collected so far from the first byte, and each chunk also passes through a temporary string. A test that waits for a marker behind a lot of output therefore spends its time limit on repeated work. The cost of waiting should grow roughly with the amount of output. Large Read calls should also avoid needless regrowth of the result. Returned bytes, time limits, retries after an error and the handling of a marker split between two reads must stay as they are.

ReadUntil loops on `result.find(needle)`, and that call starts at position 0 every time. When the needle is absent, the loop asks Read for at least one byte, appends what comes back, and searches the whole text again. Each byte that has already been checked is checked once more for every later chunk, so the total search work grows with the square of the output length.

Suppose the needle is "OK\r\n" and the program sends 400,000 bytes in 100 reads of 4,000 bytes, with the needle at the very end. The present searches cover 4,000 bytes, then 8,000, and so on up to 400,000, which adds up to 20,200,000 bytes. If each later search starts three bytes before the new chunk, the first covers 4,000 bytes and the other 99 cover 4,003 each, which gives 400,297 bytes in total.

There is a second, smaller cost in the same loop. `result += Read(1, left)` copies each chunk from the stack buffer into a fresh string, and then from that string into `result`. Beyond the small-string size, that also means an allocation and a release per chunk. Read takes a new deadline from `left` as well, so the clock is read in both functions for what is really one time limit.

The starting point of the next search follows from the needle's length. If a search of the current text fails, any match found later must include at least one byte that has not arrived yet. Such a match can begin at most `needle.size() - 1` bytes before the current end. I therefore set `search_from` to the current size minus that overlap before waiting for more input. Starting at the old end would be simpler, but it would miss a needle that is split between two reads, which the present full search does find.

Two boundaries matter in that calculation. The text can be shorter than the overlap, so I take the smaller of `result.size()` and `needle.size() - 1`, and the subtraction cannot go below zero. An empty needle would make `needle.size() - 1` wrap around, but `find` reports an empty needle at position 0 straight away, so the loop body never runs for it. A comment records this, because it is easy to overlook in later work.

A split needle shows the arithmetic at work. If the first read delivers "abcO" and the second "K\r\n", the text has four bytes after the first read and the overlap is three, so the next search starts at index 1. The text is then "abcOK\r\n" and the needle is found at index 3, as it is today. If the first read delivers only "O", the overlap is one and the search starts at index 0 again.

To avoid the temporary string, the waiting loop has to append to a string that the caller owns. I turn the loop in Read into a file-local function, `AppendUntilSize`, which takes the descriptor, the wanted size, the deadline and the result by reference. Read passes its own `at_least`, while ReadUntil passes `result.size() + 1`, so it still returns as soon as anything arrives. A private member would do the same job, but it would need a declaration in the class header for something that uses nothing from the object except the descriptor.

The function returns whether the wanted size was reached, and ReadUntil needs that answer. Today, if poll or read fails before the time is up, Read returns an empty string and ReadUntil goes round again until `left` is zero or less. Ending the wait at the first failure would be tempting, but it would change the result whenever output arrives after a passing error. So ReadUntil breaks only when nothing was appended and `TimeLeft` reports no whole millisecond remaining. After a successful read it goes straight to the search, and a needle in the last chunk still counts even if the deadline has passed meanwhile.

`TimeLeft` keeps the present conversion to whole milliseconds, so both loops judge the deadline by the same rule. That matters when poll times out with a fraction of a millisecond to go: the remainder truncates to zero and the wait ends. Comparing raw time points in ReadUntil would make it spin through that last fraction. The guard that keeps a negative time from poll stays in the shared loop, as does the retry after EINTR.

For Read itself, the wanted size is known at entry, so the result can have its room before the first chunk arrives. Without that, the string grows in steps and copies the earlier bytes at each step. The benchmark code reads a known number of initialisation bytes in one call with a 20-second limit, which is the kind of use that gains. I cap the reservation at 1 MiB, because a caller may legitimately pass a huge size just to collect everything until the timeout, and reserving that literally could throw. Above the cap the string simply grows as it does now.

I considered making the master non-blocking and draining it after each poll, which would save some system calls. However, `master_fd_` is also handed out through `master_fd()`, and Write uses it too, so that mode would leak into code that probably expects a blocking descriptor. I leave the poll and read pattern and the 4096-byte buffer alone. Read and ReadUntil keep their signatures, so callers need no change.

Tests should check results and not durations, since timing checks are fragile on a busy machine. Useful cases are a needle split over two writes with a pause between them, a needle that follows many kilobytes of other output, and an empty needle, which should return an empty string at once. A needle that never arrives should still give back the collected bytes after the timeout. For Read, a very large `at_least` with a short timeout should return what was sent without throwing.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and lets a test exchange bytes with a program through the master side,
  * within time limits. The constructor does the whole set-up and throws when the master cannot be
  * had. After that Write pushes its bytes through in full, and Read and ReadUntil collect what the
- * program sends, each against one deadline taken at entry.
+ * program sends, each against one deadline taken at entry. ReadUntil does not search again what it
+ * has already ruled out, so waiting behind long output stays cheap.
  */
 #include "testsupport/PtyPair.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -69,17 +71,30 @@
     return true;
 }
 
-std::string PtyPair::Read(size_t at_least, std::chrono::milliseconds timeout) const {
-    std::string result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most room that Read sets aside before any byte has arrived. A caller may pass a very large
+// size just to collect everything until the timeout.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
+// Whole milliseconds until `deadline`; 0 or less when none remain.
+std::chrono::milliseconds TimeLeft(TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on `fd` to `result` until it holds `at_least` bytes. Returns false when
+// the deadline passes, or poll or read fails, before that.
+bool AppendUntilSize(int fd, size_t at_least, TimePoint deadline, std::string& result) {
     while (result.size() < at_least) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         // Stopping at 0 also keeps a negative time from poll, which would then wait without limit.
         if (left.count() <= 0) {
             break;
         }
-        pollfd pfd{master_fd_, POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         int rc = poll(&pfd, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) {
             continue;
@@ -88,27 +103,41 @@
             break;
         }
         char buffer[4096];
-        ssize_t n = read(master_fd_, buffer, sizeof(buffer));
+        ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0) {
             break;
         }
         result.append(buffer, static_cast<size_t>(n));
     }
+    return result.size() >= at_least;
+}
+
+}  // namespace
+
+std::string PtyPair::Read(size_t at_least, std::chrono::milliseconds timeout) const {
+    std::string result;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    result.reserve(std::min(at_least, kMaxReserve));
+    AppendUntilSize(master_fd_, at_least, deadline, result);
     return result;
 }
 
 std::string PtyPair::ReadUntil(std::string_view needle, std::chrono::milliseconds timeout) const {
     std::string result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (result.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // Where the next search starts; no match can begin before it.
+    size_t search_from = 0;
+    while (result.find(needle, search_from) == std::string::npos) {
+        // A needle split between two reads begins within the last needle.size() - 1 bytes, so the
+        // next search starts there. An empty needle is found at once and never gets here.
+        size_t overlap = std::min(result.size(), needle.size() - 1);
+        search_from = result.size() - overlap;
+        // Asking for one more byte returns as soon as anything arrives. After an error the wait
+        // goes on until the deadline, as more may still come.
+        if (!AppendUntilSize(master_fd_, result.size() + 1, deadline, result) &&
+            TimeLeft(deadline).count() <= 0) {
             break;
         }
-        // Asking for one byte returns as soon as anything arrives. Searching the whole text again
-        // finds a needle that was split between two reads.
-        result += Read(1, left);
     }
     return result;
 }
